GPSDecoder lets a caller give decoded observations back with recycleDecodedObs, so that later Decode calls fill the same objects again. The RTCM 3 decoder tests do not exercise this. They should show that reused observations equal new ones, even when a later epoch carries fewer fields, and that an observation already handed over keeps its values. Otherwise stale values could reach receivers unnoticed.

The Decoder fixture disposes of observations in one way: its destructor deletes every entry of decodedObs and clears the list. GPSDecoder also offers recycleDecodedObs. It keeps the observations whose status is decoderOwned for later Decode calls and leaves those already handed over with their receivers. The contract says that a kept observation comes back with the values of a new t_obs. These tests do not check that promise, although a mistake there would produce plausible but wrong records instead of a crash.

The risk is greatest when the message type changes. A 1004 epoch carries L1 and L2 data, signal strengths and ambiguities, while 1001 and 1009 carry L1 only, without strengths. If a reused object were not reset, the P2, L2, S2 or lock_timei_L2 of an earlier satellite would remain in a record that should hold defaults. So I choose three epochs: 1004 with G01 and G02, 1009 with R03, then 1001 with G04, G05 and G06. According to the contract, two objects are kept after the first epoch. The second epoch needs one of them, and the third needs three, so kept and newly made objects should be mixed there.

For the expected values I prefer a second decoder over written-out numbers. Both decoders get the same bytes in the same order. One gets its observations back through recycleDecodedObs, and the other has them deleted after each epoch. Any difference in the text of the records must then come from the reuse and not from parser state. A new decoder for each epoch would mix those two causes. The deleting side needs the loop that is in the destructor, so I give that loop the name deleteObs and let the destructor call it. What happens when a fixture is destroyed stays the same.

The handed-over case needs a check of its own. I decode G01 and G02, take the first observation into a unique_ptr, set its status to handedOver and remember its text. After recycleDecodedObs and an epoch with G03 and G04, the decoder must list exactly those two satellites, and the held record must still read as G01 at second0. If the decoder wrongly kept the held object, the next epoch would probably overwrite it with G03 or G04, and the text comparison would fail. If recycleDecodedObs left the list filled, the satellite list would show the old entries as well.

Ownership also has to hold when a check fails early. The unique_ptr is declared after the fixture, so it is destroyed first. The entries of decodedObs are guarded pointers, so an entry for the held object becomes null, and the destructor's delete does nothing for it. The production code needs no change, because these checks only pin down what GPSDecoder already promises. They do not prove that memory is really reused, only that the reuse cannot be seen in the records.

@@ -100,7 +100,8 @@
   explicit Decoder(const QString& staID = QStringLiteral("ABCD0"))
       : corrections(new FakeCorrections), d(new RTCM3Decoder(staID, corrections)),
         messages(new QSignalSpy(d.get(), &RTCM3Decoder::newMessage)) {}
-  ~Decoder() {
+  ~Decoder() { deleteObs(); }
+  void deleteObs() {
     for (const p_obs& o : d->decodedObs)
       delete o.data();
     d->decodedObs.clear();
@@ -457,6 +458,42 @@
     QCOMPARE(got, expected);
   }
 
+  // Observations given back to the decoder are filled like new ones: nothing
+  // of an L1 and L2 epoch stays in the L1-only epochs after it.
+  void recycledObservations() {
+    const QList<Payload> epochs{gpsObs(1004, second0, false, {sat(1), sat(2)}),
+                                gloObs(1009, second0 + 1, false, {sat(3, 33)}),
+                                gpsObs(1001, second0 + 2, false, {sat(4), sat(5), sat(6)})};
+    Decoder recycling, deleting;
+    for (const Payload& p : epochs) {
+      QCOMPARE(recycling.decode({p}), 0);
+      QCOMPARE(deleting.decode({p}), 0);
+      QStringList got, expected;
+      for (const t_obsInternal& o : recycling.records())
+        got << text(o);
+      for (const t_obsInternal& o : deleting.records())
+        expected << text(o);
+      QCOMPARE(got, expected);
+      recycling.d->recycleDecodedObs();
+      deleting.deleteObs();
+    }
+  }
+
+  // An observation handed over before belongs to its receiver: later epochs
+  // leave it as it was.
+  void handedOverObservationIsNotRecycled() {
+    Decoder dec;
+    QCOMPARE(dec.decode({gpsObs(1004, second0, false, {sat(1), sat(2)})}), 0);
+    QCOMPARE(dec.d->decodedObs.size(), 2);
+    std::unique_ptr<t_obs> held(dec.d->decodedObs.at(0).data());
+    held->status = t_obs::handedOver;
+    const QString before = text(held->record);
+    dec.d->recycleDecodedObs();
+    QCOMPARE(dec.decode({gpsObs(1004, second0 + 1, false, {sat(3), sat(4)})}), 0);
+    QCOMPARE(satsOf(dec.records()), (QStringList{"G03", "G04"}));
+    QCOMPARE(text(held->record), before);
+  }
+
   // A stream whose first success is a correction message stays a correction
   // stream: unless scanned, its bytes no longer reach the observation parser.
   void correctionStream_data() {
